The round trips that run for each chip always put a code on all twelve keys, so the image always holds one record for each key. A real remote usually has keys without a code, and a read-back that handed codes to the wrong keys around them could pass these tests unnoticed. Run the same round trips for the three chips with some keys left empty as well, including the first and the last. Coded keys must come back as strictly as today, and empty keys must come back empty. The existing cases keep their names and checks.

The parameterised fixture builds a one-tab project in projectOf, and its loop calls setKey for every k below kKeys, which is 12. Each ChipCase only varies the model type, the model id and the chip type. So whichever chip is under test, slot 0 is completely full when it goes into the image, and the comparison loops expect a code on each of the twelve keys.

That hides one class of mistake. The image keeps a bitmap of the keys in a list, followed by one record per key in key-number order. With twelve full keys, the n-th record always belongs to the n-th key, so a reader that ignored the bitmap and simply counted records would still satisfy every comparison here. Once a key is missing, the record position and the key position differ, and such a reader gives codes to the wrong keys.

I make the gaps a property of the chip case, because the case is already what projectOf and the checks consult through GetParam. A bool member named gaps says whether keys are left out, and a small member function, carriesCode, says which ones. The setup and the checks then ask the same question, so they cannot disagree about which keys should be empty.

The alternative is a separate test body for sparse projects. It would have to repeat the walk over the library, the build and the read-back, and the protocols that go through run-time protocols would need a second copy of their own. Adding cases to the suite runs both existing bodies against the sparse layout, at the price of running each body six times instead of three.

For the pattern I take k % 3 == 1, which among twelve keys selects the indices 1, 4, 7 and 10, so key numbers 2, 5, 8 and 11. The first and the last key are empty, and there are two empty keys between neighbouring coded ones. Key numbers 2, 5 and 8 fall in the first byte of the bitmap and 11 falls in the second, so the gaps also cross a byte boundary.

Random values need some care. The comment in projectOf notes that random is shared across calls, so a protocol's values depend on every draw before it. If I skipped the draw for empty keys, the sparse case would run on different numbers from the full one. I therefore still push one drawn entry per key and skip only setKey. That keeps values[k] belonging to key k, and it gives a coded key the same values with and without gaps, so a failure that appears only in a gap case points at the layout rather than at the numbers.

The comparison of a key with its protocol and values stands twice, once for codable protocols and once for the unmodulated ones. Both places now need the same extra answer for an empty key, so I move the comparison into a fixture method, expectKeyBack. For a coded key it makes the same two checks as before, with the same id and key number in the message: LibIndex equals the library index, and the leading Params entries equal the drawn values.

For an empty key the method expects LibIndex -1, which is how a SlotKey says that it has no protocol, and Params equal to those of a default SlotKey. It is not enough to skip the key, because a code landing on a key that never had one is exactly the mistake these cases look for. I compare the whole Params array there, since nothing was set on that key and no leading part needs singling out.

Modulated protocols that the chip cannot express are different, because their coded keys also come back with LibIndex -1. The first expectation in that loop therefore holds for coded and empty keys alike and cannot tell them apart. The wave does: a coded key must have at least two durations and a nonzero carrier, while an empty key must have no durations. I put the empty-key branch after the size assertion on SlotWaves, so the indexing stays protected in both branches.

Take key index 0 and key index 4 of a codable protocol at library index i. Under the present lines both get a code, and both are expected back with LibIndex i and their drawn values. In the case DefaultTick that stays so, because gaps is false and carriesCode returns true for every k. In DefaultTickGaps, index 0 gives 0 % 3 == 0, gets no code and must come back with LibIndex -1, while index 4 gives 4 % 3 == 1 and must still come back with LibIndex i and the values drawn for it.

A reader that matched records to keys by counting would place the first record, which belongs to index 1, on index 0. The new cases would then report index 0 as having a protocol it was never given. The full cases cannot report this, since with every key coded the two ways of counting agree. Fewer coded keys may also leave a parameter with one value on all of them more often; the image builder has a rule for constant parameters, so that should be sound input as well.

The three existing cases keep their names and pass false for gaps, and each gets a counterpart with the suffix Gaps, so a failing test name tells at once whether the layout was sparse. Several comments speak of every key having a code, namely the one at the top, the one on kKeys and the one on projectOf, so I reword them, and the one on the list of chips, to cover empty keys. No program code needs to change, because leaving keys empty is something the project and the image layout already allow.

@@ -1,6 +1,6 @@
 // Every protocol of the shipped library through a memory image and back: built into the image of
-// a project with random values on every key, read back as the main window reads a remote, each
-// key gives back its protocol and values.
+// a project with random values on every key or with empty keys in between, read back as the main
+// window reads a remote, each key gives back its protocol and values and an empty key stays empty.
 
 #include "DeviceTestFormats.h"
 #include "ImageTestProject.h"
@@ -26,17 +26,22 @@
 
 using namespace ir::engine;
 
-// Each parameterised round trip fills keys 1..12 of slot 0 (via numberedKeys), and the value and
-// read-back loops run over the same twelve.
+// Each parameterised round trip has keys 1..12 in slot 0 (via numberedKeys), all or some of them
+// with a code, and the value and read-back loops run over the same twelve.
 constexpr std::uint8_t kKeys = 12;
 
 // One chip variant: the model type goes both into the project and into the image settings, and
-// chipType is what readBack is told the identified chip is.
+// chipType is what readBack is told the identified chip is. gaps leaves some keys without a code.
 struct ChipCase {
     const char* name;
     std::int32_t modelType;
     std::uint16_t modelId;
     std::int32_t chipType; // what identification reports for that chip
+    bool gaps;             // only the keys carriesCode picks have a code
+
+    // Whether key index k gets a code. With gaps these are key numbers 2, 5, 8 and 11, so the first
+    // and the last key are empty and a record's position in the list is not its key's.
+    bool carriesCode(std::size_t k) const { return !gaps || k % 3 == 1; }
 };
 
 // Lets gtest print a case by its name in failure output and test listings instead of dumping its
@@ -58,7 +63,26 @@
         ASSERT_FALSE(library_->empty()) << error;
     }
 
-    // Slot 0 of a one-tab model: every key the protocol with random values.
+    // Key k of slot 0 after a read-back: the protocol and values it was given, or still empty when
+    // the chip case gives it no code.
+    void expectKeyBack(const core::Project& info, std::size_t k, std::int32_t libIndex,
+                       const Int32List& values, const std::string& id) {
+        const core::SlotKey& key = info.SlotKeys[0][k];
+        if (!GetParam().carriesCode(k)) {
+            EXPECT_EQ(key.LibIndex, -1) << id << " key " << k;
+            EXPECT_EQ(key.Params, core::SlotKey{}.Params) << id << " key " << k;
+            return;
+        }
+        EXPECT_EQ(key.LibIndex, libIndex) << id << " key " << k;
+        // Only the leading entries projectOf set are compared; whatever Params holds past them is
+        // ignored.
+        Int32List got(key.Params.begin(),
+                      key.Params.begin() + static_cast<std::ptrdiff_t>(values.size()));
+        EXPECT_EQ(got, values) << id << " key " << k;
+    }
+
+    // Slot 0 of a one-tab model: every key the chip case gives a code has the protocol with random
+    // values, the others stay empty.
     core::Project projectOf(std::int32_t libIndex, std::mt19937& random, std::vector<Int32List>& values) {
         // values gets one entry appended per key, in key order, so values[k] belongs to key k;
         // random is shared across calls, so a protocol's values depend on every draw before it.
@@ -69,8 +93,9 @@
         // check.
         const ProtocolFormat& format = *(*library_)[static_cast<std::size_t>(libIndex)].format;
         for (std::size_t k = 0; k < kKeys; ++k) {
+            // Drawn for empty keys too, so a coded key has the same values with and without gaps.
             values.push_back(randomValues(format, random));
-            setKey(info, 0, k, *library_, libIndex, values.back());
+            if (c.carriesCode(k)) setKey(info, 0, k, *library_, libIndex, values.back());
         }
         for (std::uint8_t& state : info.SlotState)
             state = core::kSlotFromFile;
@@ -110,13 +135,7 @@
         const bool recognised = readBack(*image, info, GetParam().chipType, *library_);
         EXPECT_TRUE(recognised) << id;
         for (std::size_t k = 0; k < kKeys; ++k) {
-            const core::SlotKey& key = info.SlotKeys[0][k];
-            EXPECT_EQ(key.LibIndex, static_cast<std::int32_t>(i)) << id << " key " << k;
-            // Only the leading entries projectOf set are compared; whatever Params holds past them
-            // is ignored.
-            Int32List got(key.Params.begin(),
-                          key.Params.begin() + static_cast<std::ptrdiff_t>(values[k].size()));
-            EXPECT_EQ(got, values[k]) << id << " key " << k;
+            expectKeyBack(info, k, static_cast<std::int32_t>(i), values[k], id);
         }
     }
 }
@@ -155,21 +174,21 @@
         if (format.root().protocol().carrierHz == 0) {
             ++unmodulated;
             for (std::size_t k = 0; k < kKeys; ++k) {
-                const core::SlotKey& key = info.SlotKeys[0][k];
-                EXPECT_EQ(key.LibIndex, static_cast<std::int32_t>(i)) << id << " key " << k;
-                Int32List got(key.Params.begin(),
-                              key.Params.begin() + static_cast<std::ptrdiff_t>(values[k].size()));
-                EXPECT_EQ(got, values[k]) << id << " key " << k;
+                expectKeyBack(info, k, static_cast<std::int32_t>(i), values[k], id);
             }
             continue;
         }
         // Modulated keys come back with LibIndex -1 and a wave of at least two durations with a
-        // nonzero carrier.
+        // nonzero carrier; an empty key has LibIndex -1 too, but no wave.
         for (std::size_t k = 0; k < kKeys; ++k) {
             EXPECT_EQ(info.SlotKeys[0][k].LibIndex, -1) << id << " key " << k;
             // Checked before indexing SlotWaves[0][k], so a short wave list stops the test instead
             // of reading past it.
             ASSERT_EQ(info.SlotWaves[0].size(), info.SlotKeys[0].size()) << id;
+            if (!GetParam().carriesCode(k)) {
+                EXPECT_EQ(info.SlotWaves[0][k].durations01us.size(), 0u) << id << " key " << k;
+                continue;
+            }
             EXPECT_GE(info.SlotWaves[0][k].durations01us.size(), 2u) << id << " key " << k;
             EXPECT_NE(info.SlotWaves[0][k].carrierHz, 0) << id << " key " << k;
         }
@@ -179,11 +198,14 @@
 }
 
 // Three chips: model type 0 with chip type 0, type 100 with chip 100, and type 4 with model id
-// 0x0707 and chip 4.
+// 0x0707 and chip 4; each with a code on every key and once more with empty keys in between.
 INSTANTIATE_TEST_SUITE_P(Chips, ImageRoundTrip,
-                         ::testing::Values(ChipCase{"DefaultTick", 0, 0x1234, 0},
-                                           ChipCase{"Type100", 100, 0x1234, 100},
-                                           ChipCase{"Model0707", 4, 0x0707, 4}),
+                         ::testing::Values(ChipCase{"DefaultTick", 0, 0x1234, 0, false},
+                                           ChipCase{"Type100", 100, 0x1234, 100, false},
+                                           ChipCase{"Model0707", 4, 0x0707, 4, false},
+                                           ChipCase{"DefaultTickGaps", 0, 0x1234, 0, true},
+                                           ChipCase{"Type100Gaps", 100, 0x1234, 100, true},
+                                           ChipCase{"Model0707Gaps", 4, 0x0707, 4, true}),
                          [](const ::testing::TestParamInfo<ChipCase>& info) {
                              // The case name becomes the test-name suffix, for example
                              // ImageRoundTrip.EveryChipCodableProtocolComesBackOnEveryKey/Type100.
